When TMPDIR is not set, the cleaned copy of a model goes to /tmp and nowhere else. On many systems /tmp is held in memory and is small, so a large model fails to load there although /var/tmp has plenty of room. Without a TMPDIR, the copy should be made in /var/tmp when /tmp cannot hold it. A TMPDIR that the user has set must remain the only directory used. If neither directory works, the message should still be the one for /tmp. A fault in reading the model, or an interruption, must be reported as such.

`CleanCopy::write` picks one directory at the start: the value of TMPDIR if it is set and not empty, otherwise "/tmp". It opens an unnamed file there, and everything after that depends on this single choice. If the directory is missing, full or otherwise unusable, the call returns false with a one-line reason, and the model is not read.

With TMPDIR set, that is the right behaviour, because the user has named a place. Without it, "/tmp" is only a default, and often a poor one for this job. The copy holds the inflated text of the model, so it can be many times larger than a gzip file on disk, while /tmp is commonly a memory file system of limited size. /var/tmp is the conventional place for larger temporary files and usually lies on disk, so it is the natural second choice.

The simplest alternative would be to use /var/tmp as the default from the start. That would move every small copy from memory to disk, and it would change where the copy goes for users who have no problem today. Checking the free space beforehand is no better, because the inflated size is not known before the file has been read, and other processes can use up the space in the meantime. Trying /tmp and reacting to a real failure needs no guess and costs nothing when /tmp is good enough.

The main difficulty is to tell which failures justify a second attempt. A damaged source or a nonzero `*stop` would fail in the same way in any directory, and repeating the work after an interruption would be wrong. `writeCleanCopy` returns only a bool and a text, and its signature is declared for other callers too, so I leave it alone. The stdio stream already holds the answer: a failed write sets its error indicator, whereas a failure in reading the source does not touch it. So `std::ferror(out)`, asked before `fclose`, separates the two cases. A failed `fclose` after a successful copy also counts against the directory.

I therefore move the work for one directory into a file-local function, `writeCopyIn`, which reports through `badDir` whether the directory was at fault. A file that cannot be opened sets it as well, since `badDir` is assigned from `fd < 0` after the `mkostemp` fallback. A failing `dup` or `fdopen` leaves it false, because those concern the process's descriptors or memory and another directory would not help. A member function would need a declaration in the header, which a purely internal step does not deserve.

`CleanCopy::write` then calls this function once with TMPDIR or "/tmp", and a second time with "/var/tmp" only if `badDir` is true and the user has not chosen a directory. Before the second attempt it closes the first descriptor. The file has no name, so closing it frees its space, which matters when both directories lie on the same disk. The second call assigns `fd_` at once, to a new descriptor or to -1, so the destructor cannot close a stale number. The `/proc` name must be built after the last attempt, because it contains the number of the descriptor that is finally kept.

The error text needs some care. If both directories fail, the reason for /tmp is the useful one: a system without /var/tmp should not answer a full /tmp with a complaint about a directory that the user never heard of. If the second attempt fails for a reason that is not the directory's, such as an interruption, that reason must replace the first one. I collect the reasons in local strings and assign `error` only when the whole call fails, so a successful fallback does not leave the message about /tmp behind.

Take a model whose copy needs 3 GiB, with TMPDIR unset and 1 GiB free in /tmp. Under the present lines `write` returns false, and the error ends in the system's text for `ENOSPC`, "No space left on device". Under the new lines the first attempt ends with `badDir` true, its file is closed, and the source is read again from the beginning into /var/tmp. With enough room there, `write` returns true and `bytes_` holds the full size. With TMPDIR set to a missing /scratch, both versions give "cannot make the copy of the model that is read in '/scratch': No such file or directory".

The price is a second pass over the source, but only after a failure that would otherwise end the load. Moving the part already written and continuing from there would avoid it, but that would need the position in the source and in the scan's list of rewritten lines, which is too much machinery for a rare case. The same `stop` pointer is passed to both attempts, so the second pass can be interrupted just like the first.

A test can easily pin down the TMPDIR side: with a missing directory, the call must fail with the message that names that directory, even though /var/tmp would work. The fallback itself needs a private mount namespace with a tiny /tmp, where the copy must succeed, be readable through `path()`, and leave `error` untouched. A source that is damaged part way through should give its own message and not cause a second attempt.

@@ -1,7 +1,8 @@
 /*
  * Streams the source through forEachLine, puts the scan's changes in and leaves the result in a
  * temporary file that has no directory entry. CleanCopy::write opens that file, names it through
- * /proc and lends writeCleanCopy a duplicate descriptor wrapped in stdio. The first descriptor
+ * /proc and lends writeCleanCopy a duplicate descriptor wrapped in stdio. Without a TMPDIR it
+ * starts over in /var/tmp when /tmp cannot hold the copy. The descriptor that was not lent
  * stays open until the destructor, because the /proc name leads nowhere once it is closed.
  */
 #include "mps/clean_copy.h"
@@ -49,39 +50,63 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-bool CleanCopy::write(const std::string& source, const FileScan& scan, std::string& error,
-                      const volatile int* stop) {
-    const char* env = std::getenv("TMPDIR");
-    const std::string dir = env && *env ? env : "/tmp";
-    fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+// Makes the copy in dir. fd gets its descriptor, which the caller has to close, or -1. After a
+// failure badDir tells whether dir was at fault, so that another directory may do better.
+static bool writeCopyIn(const std::string& dir, const std::string& source, const FileScan& scan,
+                        int& fd, std::string& error, bool& badDir, const volatile int* stop) {
+    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // These errors can mean that O_TMPFILE is not supported here; others, such as a missing
     // directory, are reported as they are.
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         std::string templ = dir + "/readmps_XXXXXX";
         std::vector<char> name(templ.begin(), templ.end());
         name.push_back('\0');
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ >= 0) ::unlink(name.data());
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) ::unlink(name.data());
     }
-    if (fd_ < 0) {
+    badDir = fd < 0;
+    if (badDir) {
         error = "cannot make the copy of the model that is read in " + quoted(dir) + ": " +
                 std::strerror(errno);
         return false;
     }
-    path_ = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd_);
-    const int writeFd = ::dup(fd_);
+    const int writeFd = ::dup(fd);
     std::FILE* out = writeFd < 0 ? nullptr : ::fdopen(writeFd, "w");
     if (!out) {
         if (writeFd >= 0) ::close(writeFd);
         error = copyWriteFault() + std::strerror(errno);
         return false;
     }
-    insertedAt_ = scan.rhsBefore;
     bool ok = writeCleanCopy(source, scan, out, error, stop);
+    // Only a failed write marks the stream; a fault in reading the source does not.
+    badDir = std::ferror(out) != 0;
     if (std::fclose(out) != 0 && ok) {
         error = copyWriteFault() + std::strerror(errno);
+        badDir = true;
         ok = false;
     }
+    return ok;
+}
+
+bool CleanCopy::write(const std::string& source, const FileScan& scan, std::string& error,
+                      const volatile int* stop) {
+    const char* env = std::getenv("TMPDIR");
+    const bool chosen = env && *env;
+    std::string reason;
+    bool badDir = false;
+    bool ok = writeCopyIn(chosen ? env : "/tmp", source, scan, fd_, reason, badDir, stop);
+    // A TMPDIR is the user's choice, so no other directory stands in for it.
+    if (badDir && !chosen) {
+        // The next copy may need the room that this one holds.
+        if (fd_ >= 0) ::close(fd_);
+        std::string second;
+        ok = writeCopyIn("/var/tmp", source, scan, fd_, second, badDir, stop);
+        // When neither directory will do, the reason for /tmp is the one to give.
+        if (!ok && !badDir) reason = second;
+    }
+    if (fd_ >= 0) path_ = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd_);
+    insertedAt_ = scan.rhsBefore;
+    if (!ok) error = reason;
     struct stat st;
     if (ok && ::fstat(fd_, &st) == 0) bytes_ = static_cast<uint64_t>(st.st_size);
     return ok;
